The STARTTLS tests cover a delivered message, an untrusted certificate and a server without STARTTLS, but not a login that the server refuses once TLS is up. Add that case: a wrong password must fail the send, give a failure reason and deliver no message.

The opening comment promises that the login and the message go through TLS, and that an untrusted certificate or a missing STARTTLS gets nothing. All of these outcomes are decided by TLS. A mistyped password is a more ordinary failure, and it happens later: the certificate is accepted, the encrypted session starts, and only then does the server say no. If the client mishandled that refusal inside TLS, for example by reporting success, the cases named in that comment would not notice.

The sink is already started with the user `seller` and the password `s3cret`, and it requires a login, so no new server behaviour is needed. Passing `wr0ng` to `Send` is enough. I trust the sink's own certificate through `m_caFile`, because without it the exchange would end at certificate verification and the test would pass for the wrong reason. To rule that out, the test also requires the transcript to contain both the "TLS started" line and a sent `> AUTH` line.

With the correct password, the delivery test finds `PLAIN seller` in the first message's `auth` file. With `wr0ng`, I expect `Send` to return false, `GetFailure()` to hold some text, and the folder `sink.Message(1)` not to exist. The sink stores only accepted messages, so the missing folder is evidence from the server's side, independent of what the client reports.

I don't pin the reply code or the wording of the refusal. The code is probably 535, but both come from the mail server library, and the client's contract only says that the failure text is the failure line without its mark, or the server's refusal, and is empty after a delivery. I also don't assert that the client stops before MAIL FROM, since that would have to be checked in the client first; what matters here is that nothing is delivered. The opening comment needs a sentence for the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMTP client's STARTTLS against aiosmtpd: the login and the message go through TLS with
 // the server's certificate verified; an untrusted certificate and a server without STARTTLS
-// (when TLS is required) get nothing.
+// (when TLS is required) get nothing. A login that the server refuses inside TLS fails the send
+// with a reason, and no message is delivered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,21 @@
   EXPECT_NE(ReadAll(sink.Message(1) + "part1.data").find("\n.dot line"), std::string::npos);
 }
 
+TEST_F(SmtpTls, RefusedLoginDeliversNothing) {
+  test::SmtpSink sink(dir_ / "mail", "seller", "s3cret", true);
+  if (!sink.Problem().empty()) GTEST_FAIL() << sink.Problem();
+  smtp_.m_caFile = dir_ / "mail/cert.pem";
+  EXPECT_FALSE(Send(sink, "wr0ng"));
+  // TLS was up and the login was tried, so it is the password that ended the exchange and not the
+  // certificate.
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("- TLS started with '127.0.0.1' (TLSv1."), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("> AUTH"), std::string::npos) << transcript;
+  // The wording of the refusal is the server's own; there must only be one.
+  EXPECT_FALSE(smtp_.GetFailure().empty()) << transcript;
+  EXPECT_FALSE(std::filesystem::exists(sink.Message(1)));
+}
+
 TEST_F(SmtpTls, UntrustedCertificateGetsNoLogin) {
   test::SmtpSink sink(dir_ / "mail", "seller", "s3cret", true);
   if (!sink.Problem().empty()) GTEST_FAIL() << sink.Problem();
